The link tests cover the ends of a link too thinly. In the drawing tests a link always starts at the same point, ends at a fixed x to its right, and carries a circle at the start and an arrow at the end. The chart that is saved and loaded has a link with no terminators at all.

Please cover direct links running right, left, down and up with arrows at both ends, links with one or both ends unmarked, the fill and outline of each end, and terminator types and colours surviving a save and load. Each drawing case should hold on screen and on paper.

The `Link` helper in `LinkDrawing` decides almost everything about the links under test. It puts the start at (20000, 20000), the end at x 60000 with only the height left to the caller, and then sets `ttFillCircle` at the start and `ttFillArrow` at the end. A test can therefore choose the link type and one coordinate, and nothing else.

That leaves a real gap in direction. An arrow has to be turned along its line, and the place where such code usually goes wrong is a sign or a vertical line. With the present helper the end lies to the right of the start whatever height is passed, so the end arrow of a direct link never has to point left or straight up or down. The start never carries an arrow either.

The second gap is the unmarked end. `TKZVBaseLink` defaults both terminators to `ttNone`, so an unmarked end is the ordinary state of a link that nobody has decorated. The helper always overrides that default, hence no drawing test that uses it says what such a link records. A stray marker at a plain end would go unnoticed.

The third gap is in the round trip. The link in the loaded chart gets a type and its two IDs, and the comparison afterwards covers the route and the bounds. Its terminators stay at their defaults, so a reader that skipped or swapped them would not be caught by those comparisons.

I want the helper to accept these choices without disturbing the tests that already use it. So I put the full set of choices into a new member, `LinkBetween`, which takes both positions and both terminator types, and let `Link` call it with the values it uses now. The two terminator parameters of `Link` default to the circle and the arrow, so a call such as `Link(TKZLinkType::ltLeftRightTopBottom, 20000)` still builds the same link.

The alternative would be to change `Link` itself to take two points and to rewrite its callers. That would touch tests that have nothing to do with direction, and their short calls read well because only the height matters there. Calling `SetFromType` again in a test after the helper returns would also work, but the helper runs `CalcSize` last on purpose, and I prefer to keep that order in one place.

For the direction check I need one rule that works for every axis, since four hand-written sets of `left`, `right`, `top` and `bottom` comparisons would invite mistakes. `ExpectArrow` takes the tip and the far end of the line and forms the unit vector from the tip back along the line. It then looks at the vector from the tip to the centre of the arrow's bounding rectangle. The component along the line must be positive, and the component across it must be close to zero.

Those two conditions alone would accept an arrow that floats some way behind its end. So the helper also compares twice the reach along the line with the size of the rectangle in that direction. The two agree only when the tip sits on the front edge. This holds for lines parallel to an axis, which is why the cases use only such lines and the comment on the helper says so.

Take the leftwards case, from (60000, 20000) to (20000, 20000) micrometres. In pixels the end arrow has its tip at (200, 200) and its line comes from (600, 200), so the unit vector is (1, 0). A correct arrow occupies x from 200 upwards, its centre lies to the right of the tip and the reach is positive. If the code turned it the wrong way, the rectangle would end at 200, the reach would be negative, and the first expectation would fail. With the present helper this link cannot even be built, because the end is always at x 60000.

I allow one pixel in the comparisons across the line and for the tip. Wing ends are held as whole micrometres, according to the declaration of `CalcArrow`, and printing probably rounds to whole pixels as well, so an exact match in every direction would test rounding instead of direction. One pixel is a tenth of a millimetre here, far too little to hide an arrow that is turned or displaced.

For unmarked ends I use three cases on a straight link at one height: no terminator at all, only the start, and only the end. The existing comment in the link type test says that the route comes first and then each end is filled and outlined. Five paths for two marked ends therefore become three for one and one for none. In the case of a single marker I also check which end it belongs to, since a count of three would be equally true if the marker landed at the wrong end. The circle must be centred on (200, 200), and the arrow must have its tip at (600, 200).

That same comment about filling and outlining is only partly backed today: next to it, the test checks the style of `paths[3]` but not that of the circle or of the two outlines. I add `psFill` for `paths[1]` and `psStroke` for `paths[2]` and `paths[4]`. This fixes the order on which the counts in the new cases rest, for every link type that the loop visits.

In the loaded chart I give the link a circle and an arrow, and two colours that differ from the default 0xFFFFFFFF of the base class. The values differ between the two ends as well, so a reader that exchanged them would fail. I compare with the original link, as the neighbouring checks on route and bounds do. The terminators are set before `CalcSize`, so the original and the loaded link are measured in the same state. I leave the use of these colours in the drawing alone, because how a filled terminator picks its paint is a separate question and I would only be guessing.

The one thing I take on trust is that `ttNone` records no path on either device. Its name and its role as the default make that nearly certain, but it should be confirmed by running the three cases. The cases carry a name in `SCOPED_TRACE`, together with whether the item is drawn or printed, so a failure says at once which direction or which end is wrong. Since that text is built with `std::string`, I include `<string>` directly instead of relying on another header.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,12 @@
     const TKZVFlow& to = Node(label, 80000, QStringLiteral("End"));
     auto& link = *label.NewItem<TKZVLink>(false);
     link.SetLinkType(TKZLinkType::ltStepLineTwoPto);
+    // The two ends differ from each other and from the defaults, so that a lost or swapped
+    // terminator shows after loading.
+    link.SetFromType(TKZVTermType::ttFillCircle);
+    link.SetToType(TKZVTermType::ttFillArrow);
+    link.SetFromColor(0xFF112233);
+    link.SetToColor(0xFF445566);
     // Links refer to their nodes by InID, so both nodes must exist before the link is set up, and
     // the route is computed once both ends are known.
     link.SetFromID(from.InID());
@@ -74,6 +81,11 @@
     // bounds from the saved data.
     EXPECT_EQ(routed->LinkPoints(), link.LinkPoints());
     EXPECT_EQ(read.GetItem(3)->BoundsRect(), link.BoundsRect());
+    // The terminators belong to the saved data as well.
+    EXPECT_EQ(routed->FromType(), link.FromType());
+    EXPECT_EQ(routed->ToType(), link.ToType());
+    EXPECT_EQ(routed->FromColor(), link.FromColor());
+    EXPECT_EQ(routed->ToColor(), link.ToColor());
 }
 
 namespace {
@@ -194,26 +206,49 @@
 
 namespace {
 
-// Links between two points, from (20, 20) mm to (60, y) mm.
+// Links between two points, from (20, 20) mm to (60, y) mm unless a test places both ends.
 class LinkDrawing : public RendererTest {
 protected:
-    // The ends are bare points joined by their IDs. A circle at the start and an arrow at the end
-    // make the two ends distinguishable in the recorded paths. CalcSize comes last, as the route
-    // depends on the type and both IDs.
-    TKZVLink& Link(TKZLinkType aType, int64_t aToY) {
+    // A circle at the start and an arrow at the end make the two ends distinguishable in the
+    // recorded paths.
+    TKZVLink& Link(TKZLinkType aType, int64_t aToY, TKZVTermType aFromType = TKZVTermType::ttFillCircle,
+                   TKZVTermType aToType = TKZVTermType::ttFillArrow) {
+        return LinkBetween(aType, QPoint(20000, 20000), QPoint(60000, int(aToY)), aFromType, aToType);
+    }
+
+    // The ends are bare points in micrometres, joined by their IDs. CalcSize comes last, as the
+    // route depends on the type and both IDs.
+    TKZVLink& LinkBetween(TKZLinkType aType, QPoint aFrom, QPoint aTo, TKZVTermType aFromType,
+                          TKZVTermType aToType) {
         label.SetEditorMode(TKZVEditorMode::emFlowChart);
         auto& from = *label.NewItem<TKZVPoint>(false);
-        from.SetBase(1, 20000, 20000);
+        from.SetBase(1, aFrom.x(), aFrom.y());
         auto& to = *label.NewItem<TKZVPoint>(false);
-        to.SetBase(1, 60000, aToY);
+        to.SetBase(1, aTo.x(), aTo.y());
         auto& link = *label.NewItem<TKZVLink>(false);
         link.SetLinkType(aType);
         link.SetFromID(from.InID());
         link.SetToID(to.InID());
-        link.SetFromType(TKZVTermType::ttFillCircle);
-        link.SetToType(TKZVTermType::ttFillArrow);
+        link.SetFromType(aFromType);
+        link.SetToType(aToType);
         link.CalcSize(0);
         return link;
+    }
+
+    // An arrow with its tip at aTip, on a line parallel to an axis that comes from aTail. Both are
+    // in pixels; wings may be rounded, hence the tolerance of one pixel.
+    static void ExpectArrow(const QPainterPath& aArrow, QPointF aTip, QPointF aTail) {
+        const QRectF box = aArrow.boundingRect();
+        const QPointF line = aTail - aTip;
+        const QPointF unit = line / std::hypot(line.x(), line.y());
+        const QPointF back = box.center() - aTip;
+        const double reach = QPointF::dotProduct(back, unit);
+        const QPointF across = back - unit * reach;
+        // The arrow lies behind its tip and is symmetric about the line.
+        EXPECT_GT(reach, 0);
+        EXPECT_NEAR(std::hypot(across.x(), across.y()), 0, 1);
+        // The tip is on the front edge: the centre is half the arrow's length behind it.
+        EXPECT_NEAR(2 * reach, std::abs(unit.x()) * box.width() + std::abs(unit.y()) * box.height(), 1);
     }
 };
 
@@ -239,7 +274,34 @@
             }
             // Paths 1 and 2 belong to the circle at the start, 3 and 4 to the arrow at the end.
             EXPECT_EQ(paths[1]->Path.boundingRect().center(), QPointF(200, 200));
+            EXPECT_EQ(paths[1]->Paint.Style, TPaintStyle::psFill);
+            EXPECT_EQ(paths[2]->Paint.Style, TPaintStyle::psStroke);
             EXPECT_EQ(paths[3]->Paint.Style, TPaintStyle::psFill);
+            EXPECT_EQ(paths[4]->Paint.Style, TPaintStyle::psStroke);
+        }
+    }
+}
+
+TEST_F(LinkDrawing, AnEndWithoutATerminatorAddsNoPaths) {
+    struct Case {
+        const char* name;
+        TKZVTermType from, to;
+        unsigned paths;  // the route, and two for each marked end
+    } cases[] = {{"no end", TKZVTermType::ttNone, TKZVTermType::ttNone, 1},
+                 {"start only", TKZVTermType::ttFillCircle, TKZVTermType::ttNone, 3},
+                 {"end only", TKZVTermType::ttNone, TKZVTermType::ttFillArrow, 3}};
+    for (const Case& c : cases) {
+        TKZVLink& link = Link(TKZLinkType::ltDirLine, 20000, c.from, c.to);
+        for (bool print : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (print ? " printed" : " drawn"));
+            Render(link, print);
+            const auto paths = Paths();
+            ASSERT_EQ(paths.size(), c.paths);
+            EXPECT_EQ(paths[0]->Paint.Style, TPaintStyle::psStroke);
+            // The marker that is left must be the one of its own end.
+            if (c.from != TKZVTermType::ttNone)
+                EXPECT_EQ(paths[1]->Path.boundingRect().center(), QPointF(200, 200));
+            if (c.to != TKZVTermType::ttNone) ExpectArrow(paths[1]->Path, QPointF(600, 200), QPointF(200, 200));
         }
     }
 }
@@ -263,6 +325,29 @@
     }
 }
 
+TEST_F(LinkDrawing, ArrowsAtBothEndsPointAwayFromTheirLine) {
+    struct Case {
+        const char* name;
+        QPoint from, to;
+    } cases[] = {{"rightwards", {20000, 20000}, {60000, 20000}},
+                 {"leftwards", {60000, 20000}, {20000, 20000}},
+                 {"downwards", {20000, 20000}, {20000, 60000}},
+                 {"upwards", {20000, 60000}, {20000, 20000}}};
+    for (const Case& c : cases) {
+        TKZVLink& link = LinkBetween(TKZLinkType::ltDirLine, c.from, c.to, TKZVTermType::ttFillArrow,
+                                     TKZVTermType::ttFillArrow);
+        const QPointF from = QPointF(c.from) / 100.0, to = QPointF(c.to) / 100.0;
+        for (bool print : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (print ? " printed" : " drawn"));
+            Render(link, print);
+            const auto paths = Paths();
+            ASSERT_EQ(paths.size(), 5u);
+            ExpectArrow(paths[1]->Path, from, to);
+            ExpectArrow(paths[3]->Path, to, from);
+        }
+    }
+}
+
 TEST_F(LinkDrawing, ArcLinksOverAHalfTurnKeepTheirLongWay) {
     TKZVLink& link = Link(TKZLinkType::ltArc, 20000);
     // Through a point 30 mm below the chord of 40 mm: more than a half circle.
